The tests for durability, schema carry-forward, many clients and account commands judge the database by a few sampled answers. A lost deletion, a lost second account or a note taken from the wrong account could pass unseen. I want these tests to check what the store really holds: after kill -9, after the carry-forward from the first schema, after fifty clients at once, and after account commands that are refused or succeed. The kill should also be tried while several clients are still writing, since that is when answered writes are most at risk.

The tests in this file run a real service and then ask whether the data came through. Most of them ask by sampling. `AnAnsweredWriteSurvivesKill9` creates one note, updates it and, after the restart, reads that one note back over HTTP. If the body is "durable 2", the test is content. Nothing in it says what happened to a note that was only created, or to a deletion that was answered just as firmly.

A tool for a fuller check already exists. `contentsOf` opens a store at a location and turns every account and its notes into tuples that compare with `==`. It is defined directly above `CopyMovesAccountsAndNotesToPostgreSQLAndBack`, so the tests above it cannot call it. The need is therefore mostly one of position: the function and its two row types have to move ahead of the first test, unchanged, and the copy test keeps calling it as before.

The full comparison does not suit every test, so I want two small helpers beside it. `accountIn` picks one account's row by address, which lets a test compare one account without relying on where it stands in the list. `notesByKey` gives an account's notes as a map from key to text and deleted flag. An absent account gives an empty row, and therefore an empty map, so a lost account shows up as a failed comparison.

I considered checking everything over HTTP instead, with more calls to `/api/index` and `/api/note`. That would need a session for each account, and it would not show the password hash, which matters for the account commands. Opening the store through `notes::openNotesStore` avoids both problems. The copy test already does this with `server_->dbPath()`, and the interface is the same for SQLite and PostgreSQL, so the tests that run on both backends can use it too.

For the kill test I add a note that is only created and a note that is deleted, both before the update that stays the last write. After the restart the map must have three entries: the created note with its text and not deleted, the updated note with "durable 2", and the third with its deleted flag set. Suppose the deletion were lost by the kill. Under the present lines no deletion is made at all, so such a fault has nothing to trip over. With the new lines the flag reads false and the check fails.

I do not take a snapshot with `contentsOf` between the last answer and the kill in that test. Opening the database from a second process at that moment would put extra activity between the write and the kill, and the point is to kill straight after the answer. The expected values follow from the requests anyway. For the deleted note I check only the flag, because the text a deleted note keeps is not what this test is about.

One quiet kill is still a mild case, because no other request is under way when it falls. So I add a test in which eight writers create notes without pause, and the service is killed once at least fifty creations have been answered. Each writer records a text before sending it, and records the returned key with the text once the answer is 200. A failed request ends that writer, so the kill ends all of them without a separate stop flag.

What may be expected afterwards needs care. Every answered key must be in the store with its text and not deleted, since `NotesStore` promises that writes are durable before they return. A creation that was sent but not answered may have landed or not, so an exact count would be wrong. What can be said is that each stored text is one of the texts that were sent. For example, if "writer 3 note 7" was answered, it must be there. If "writer 3 note 8" was cut off, its presence and its absence are both fine, but a shortened form of it is not.

The threads also constrain the order of the steps. If the wait for fifty answers times out, an early `ASSERT_TRUE` would leave the test while the `std::thread` objects are still joinable, which terminates the whole program. So the result of the wait goes into a `bool`, then come the kill and the joins, and only then the assertion. The shared set and map are guarded by a mutex, and the port is read once before the threads start.

The carry-forward test begins with two live notes of one account. I add a deleted note and a second account, and take the contents before the service is killed and the file is rewritten. At the end the contents must equal that snapshot, including keys, dates, deleted flags and password hashes. The rebuild of the users table is the kind of step where an account or a hash could be lost, and the present checks at the end look only at the version number and the table's declaration.

That comparison has to come last. `openNotesStore` itself brings a schema up to date, so calling it before the check of `PRAGMA user_version` could do the very work the service is supposed to have done and hide its absence. After the version and AUTOINCREMENT checks, it can no longer mask anything.

In `FiftyClientsAtOnce` each client reads back its own note, and the test ends with `failures` being 0. A note stored twice would pass, because its client finds one of the two. I add that the account holds exactly 50 notes and that their texts are "client 0" to "client 49". With a duplicate of "client 7" the present check still sees 0 failures, while the new size check sees 51.

`AccountCommands` gains most from whole comparisons. I give a second account a note of its own and take a snapshot before the commands. After the refused commands, including `passwd` with an empty password, the contents must equal the snapshot. At present only the old token's 200 stands for "nothing changed". After the successful `passwd`, the owner's hash must differ, the owner's notes must be the same, and the second account's row must be equal to the earlier one. I compare these per account, so the order of accounts after an update plays no part.

After `remove-user` the store must hold the second account's row and nothing else. This catches a removal that leaves the account behind as well as one that reaches into someone else's notes. No existing check is dropped or loosened by any of this, and the HTTP checks stay, because they show what a client gets while the store comparison shows what is kept. The only new headers are `<map>`, `<mutex>` and `<set>`.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -31,6 +34,47 @@
 // or rely on its file locking.
 INSTANTIATE_TEST_SUITE_P(File, SqliteOperationsTest, ::testing::Values(Backend::SQLite),
                          backendName);
+
+// Accounts and notes, and nothing else, as the store gives them out.
+using NoteRow = std::tuple<QString, QString, qint64, qint64, bool>;
+using AccountRow = std::tuple<QString, QString, std::vector<NoteRow>>;
+
+// Reads every account and its notes into plain tuples so two stores can be compared with ==. Order
+// comes from users() and notes(), so the same contents in another order compare unequal.
+std::vector<AccountRow> contentsOf(const QString& location) {
+    const auto store = notes::openNotesStore(location);
+    std::vector<AccountRow> accounts;
+    for (const notes::User& user : store->users()) {
+        std::vector<NoteRow> notes;
+        for (const notes::Note& note : store->notes(user.id))
+            notes.emplace_back(note.key, note.text, note.createMicros, note.modifyMicros,
+                               note.deleted);
+        accounts.emplace_back(user.email, user.passwordHash, std::move(notes));
+    }
+    return accounts;
+}
+
+// The account with this address; an empty row when there is none.
+AccountRow accountIn(const std::vector<AccountRow>& contents, const QString& email) {
+    for (const AccountRow& account : contents) {
+        if (std::get<0>(account) == email)
+            return account;
+    }
+    return AccountRow();
+}
+
+// A note's text and whether it is deleted.
+using NoteState = std::pair<std::string, bool>;
+
+// The notes the store at location holds for the account, by key.
+std::map<std::string, NoteState> notesByKey(const QString& location, const QString& email) {
+    const AccountRow account = accountIn(contentsOf(location), email);
+    std::map<std::string, NoteState> byKey;
+    for (const NoteRow& note : std::get<2>(account))
+        byKey[std::get<0>(note).toStdString()] =
+            NoteState(std::get<1>(note).toStdString(), std::get<4>(note));
+    return byKey;
+}
 
 // A token lifetime of one second comes through the environment. The first request falls within it.
 // The wait then polls for up to five seconds until the same token is refused with 401.
@@ -94,6 +138,10 @@
 // The update is answered 200 before the process gets kill -9. After restart the note must read
 // back with the updated text, so an answered write has reached the database.
 TEST_P(OperationsTest, AnAnsweredWriteSurvivesKill9) {
+    // A creation and a deletion are answered writes too, and must last as the update does.
+    const std::string created = createNote("only created");
+    const std::string deleted = createNote("deleted");
+    ASSERT_EQ(client_->Get(("/api/delete" + auth("&key=" + deleted)).c_str())->status, 200);
     const std::string key = createNote("durable");
     ASSERT_EQ(client_
                   ->Post(("/api/note" + auth("&key=" + key)).c_str(), base64("durable 2"),
@@ -105,6 +153,62 @@
     // A new client is built against the port the restarted service reports.
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     EXPECT_EQ(client_->Get(("/api/note" + auth("&key=" + key)).c_str())->body, "durable 2");
+    // A key that is missing reads as an empty text, not deleted, which fails its check.
+    auto kept = notesByKey(server_->dbPath(), kEmail);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[created], NoteState("only created", false));
+    EXPECT_EQ(kept[key], NoteState("durable 2", false));
+    EXPECT_TRUE(kept[deleted].second);
+}
+
+// Eight clients create notes without pause, and the kill falls among their requests. A creation
+// that was answered must be in the store afterwards; one left unanswered may have landed or not,
+// but only with the text that was sent.
+TEST_P(OperationsTest, AnsweredWritesSurviveAKillAmongOthers) {
+    const std::string target = "/api/note" + auth();
+    const int port = server_->port();
+    std::mutex mutex;  // guards sent and answered
+    std::set<std::string> sent;
+    std::map<std::string, NoteState> answered;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i) {
+        writers.emplace_back([&, i] {
+            httplib::Client c("127.0.0.1", port);
+            for (int n = 0;; ++n) {
+                const std::string text =
+                    "writer " + std::to_string(i) + " note " + std::to_string(n);
+                {
+                    const std::lock_guard lock(mutex);
+                    sent.insert(text);
+                }
+                auto created =
+                    c.Post(target.c_str(), base64(text), "application/x-www-form-urlencoded");
+                // The kill ends the writer: its request fails.
+                if (!created || created->status != 200)
+                    return;
+                const std::lock_guard lock(mutex);
+                answered[created->body] = NoteState(text, false);
+            }
+        });
+    }
+    const bool underWay = testsupport::waitUntil(
+        [&] {
+            const std::lock_guard lock(mutex);
+            return answered.size() >= 50;
+        },
+        20000);
+    server_->killHard();
+    // Joined before anything can leave the test early.
+    for (auto& t : writers)
+        t.join();
+    ASSERT_TRUE(underWay) << answered.size() << " creations answered";
+    ASSERT_TRUE(server_->restart()) << server_->log().toStdString();
+
+    auto kept = notesByKey(server_->dbPath(), kEmail);
+    for (const auto& [key, note] : answered)
+        EXPECT_EQ(kept[key], note) << key;
+    for (const auto& [key, note] : kept)
+        EXPECT_EQ(sent.count(note.first), 1u) << key << " holds a text nobody sent: " << note.first;
 }
 
 // Runs SQL on the stopped server's database; the value of the first column of the last row.
@@ -133,6 +237,12 @@
 TEST_P(SqliteOperationsTest, ADatabaseOfTheFirstSchemaIsCarriedForward) {
     const std::string older = createNote("older");
     const std::string newer = createNote("newer");
+    // A deleted note and a second account have to come through as well.
+    const std::string gone = createNote("gone");
+    ASSERT_EQ(client_->Get(("/api/delete" + auth("&key=" + gone)).c_str())->status, 200);
+    ASSERT_TRUE(server_->addUser("second@example.org", "another"));
+    const std::vector<AccountRow> before = contentsOf(server_->dbPath());
+    ASSERT_EQ(before.size(), 2u);
     // The service is killed so that its database file can be rewritten by hand while nothing holds
     // it open.
     server_->killHard();
@@ -176,6 +286,9 @@
                   "SELECT sql LIKE '%AUTOINCREMENT%' FROM sqlite_master "
                   "WHERE name = 'users'"),
               "1");
+    // Accounts and notes are what they were. This comes last: opening the store brings its schema
+    // up to date, which would hide a service that had not done so.
+    EXPECT_EQ(contentsOf(server_->dbPath()), before);
 }
 
 // The file is 200 repeats of a plain text phrase, not an SQLite file. The service is started on it
@@ -231,6 +344,16 @@
     for (auto& t : clients)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // The store holds one note of each client and no other.
+    std::set<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.insert("client " + std::to_string(i));
+    const auto kept = notesByKey(server_->dbPath(), kEmail);
+    EXPECT_EQ(kept.size(), 50u);
+    std::set<std::string> stored;
+    for (const auto& entry : kept)
+        stored.insert(entry.second.first);
+    EXPECT_EQ(stored, expected);
 }
 
 // A proxy opens its connections to the service together. A write left waiting for the database
@@ -278,6 +401,21 @@
 
 TEST_P(OperationsTest, AccountCommands) {
     QString output;
+    // A second account with a note of its own, which no command below may touch.
+    const char* const other = "other@example.org";
+    createNote("mine");
+    ASSERT_TRUE(server_->addUser(other, "another"));
+    auto otherLogin = login(other, "another");
+    ASSERT_EQ(otherLogin->status, 200);
+    ASSERT_EQ(client_
+                  ->Post(("/api/note?auth=" + otherLogin->body + "&email=other%40example.org")
+                             .c_str(),
+                         base64("not mine"), "application/x-www-form-urlencoded")
+                  ->status,
+              200);
+    const std::vector<AccountRow> before = contentsOf(server_->dbPath());
+    ASSERT_EQ(before.size(), 2u);
+
     // Adding an account that exists already fails with exit code 1; the password goes in on
     // standard input.
     EXPECT_EQ(server_->runCommand({"add-user", kEmail}, "again\n", &output), 1);
@@ -301,7 +439,14 @@
     // An empty password exits with 2 and changes nothing, as the old token still working shows.
     EXPECT_EQ(server_->runCommand({"passwd", kEmail}, "\n"), 2);
     EXPECT_EQ(client_->Get(("/api/index" + oldQuery).c_str())->status, 200) << "nothing changed";
+    EXPECT_EQ(contentsOf(server_->dbPath()), before) << "a refused command changed the store";
     EXPECT_EQ(server_->runCommand({"passwd", kEmail}, "the new one\n"), 0);
+    // The account has another password hash and the same notes; the second account is as it was.
+    const std::vector<AccountRow> after = contentsOf(server_->dbPath());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_NE(std::get<1>(accountIn(after, kEmail)), std::get<1>(accountIn(before, kEmail)));
+    EXPECT_EQ(std::get<2>(accountIn(after, kEmail)), std::get<2>(accountIn(before, kEmail)));
+    EXPECT_EQ(accountIn(after, other), accountIn(before, other));
     EXPECT_EQ(client_->Get(("/api/index" + oldQuery).c_str())->status, 401);
     EXPECT_EQ(client_->Get("/web/me", device)->status, 401);
     EXPECT_EQ(login(kEmail, kPassword)->status, 401);
@@ -313,29 +458,12 @@
     const std::string query = auth();
     // Removing the account also ends its current token, and its password no longer logs in.
     EXPECT_EQ(server_->runCommand({"remove-user", kEmail}), 0);
+    const std::vector<AccountRow> otherOnly = {accountIn(before, other)};
+    EXPECT_EQ(contentsOf(server_->dbPath()), otherOnly);
     EXPECT_EQ(client_->Get(("/api/index" + query).c_str())->status, 401);
     EXPECT_EQ(login(kEmail, kPassword)->status, 401);
     EXPECT_EQ(server_->runCommand({"--help"}, {}, &output), 0);
     EXPECT_TRUE(output.contains("SYNOPSIS"));
-}
-
-// Accounts and notes, and nothing else, as the store gives them out.
-using NoteRow = std::tuple<QString, QString, qint64, qint64, bool>;
-using AccountRow = std::tuple<QString, QString, std::vector<NoteRow>>;
-
-// Reads every account and its notes into plain tuples so two stores can be compared with ==. Order
-// comes from users() and notes(), so the same contents in another order compare unequal.
-std::vector<AccountRow> contentsOf(const QString& location) {
-    const auto store = notes::openNotesStore(location);
-    std::vector<AccountRow> accounts;
-    for (const notes::User& user : store->users()) {
-        std::vector<NoteRow> notes;
-        for (const notes::Note& note : store->notes(user.id))
-            notes.emplace_back(note.key, note.text, note.createMicros, note.modifyMicros,
-                               note.deleted);
-        accounts.emplace_back(user.email, user.passwordHash, std::move(notes));
-    }
-    return accounts;
 }
 
 TEST_P(SqliteOperationsTest, CopyMovesAccountsAndNotesToPostgreSQLAndBack) {
